While the first-start installation bakes navigation grids, closing the window has no effect until every listed level is done, or a disk space problem ends the run. With many levels, the player is stuck behind the progress screen. A close request should end the installation at the next point where stopping is sensible. Levels already baked should keep their files, the program should then quit, and the remaining levels should be left for the next start. It is acceptable for key presses and other input that arrive during the bake to be discarded.

The installation is one blocking run. `makeworldgbn` loops over `install.levelnames` and leaves the loop only when `installlevel` returns false. According to the comment at the top, only a disk space problem causes that. The message loop does not turn during the run, so nobody takes the quit record that closing the window produces. It waits in the queue until the last level is finished.

The need is therefore a place inside the bake that looks at the queue. The platform layer offers `platform::pollevent`, which pumps the system's queue, hands over pending records one at a time without waiting, and reports a closed window as `EventType::quit`. `platform::windowexists` looks like a shorter test, but nothing says that it pumps anything, so during a blocking run it could probably keep answering true after the player has asked to close. Polling is the reliable choice.

The way to stop already exists. `abandon` shows its message, calls `unloadlevel` and sets `quitflag`, which ends the message loop before its next pass. A close needs the last two actions without the error box, since the player knows why the game is ending. I move them into `stopinstall` and let `abandon` call it after `errorbox`. The disk space path then does the same things in the same order as before. Calling `platform::postquit` to put the record back would be an alternative, but the flag is how this file already ends the program, and one mechanism is easier to follow.

Next is where to look. I check at the start of `installlevel`, before `loadlevel`, and again after a successful load, before `buildworldgrid`. Loading and building are probably the slow parts, so these are the points where stopping saves the most time. I do not check between the build and the write. By then the expensive work is done, and throwing away a finished grid would only mean building it again at the next start. A close that arrives during a build therefore lets that level finish, and the check before the next level acts on it.

Take two levels, a and b, both without a grid file. Each step adds 100 / 8, truncated to 12 percent. Suppose the player closes the window while a is loading. Today `advance(1)` shows 12%, a is built and b is loaded and built as well, and the quit record is only read once the run is over. With the new check, the screen shows 12%, the quit record is taken, the scene is unloaded, `quitflag` becomes 1 and `installlevel` returns false. Neither level gets a file, and both are candidates again at the next start.

Now suppose the close comes while a is being built. That level goes through its remaining steps and the percentage reaches 48. Then `installlevel` is called for b, finds the quit record before `loadlevel` and stops. The first level keeps its file and only b is left. If a were the only level, there would be no further check, so the record would stay in the queue for the message loop to take. That is why I see no need for a check after the loop.

Stopping before a load means that `stopinstall` may run with no level in the scene. `unloadlevel` is documented as harmless on the empty level, making no GL call there, so both checks can share one function. After a load it does need the GL context. The context probably survives until the program destroys the window itself, but how the window backend treats a close is worth confirming.

There is one side effect. A record can only be examined by taking it, and the platform interface has no call to return a key record to the queue. Key and wheel records that arrive before a check are therefore dropped, whereas today they wait for the message loop. I think this is the better outcome, because keys pressed at a progress screen are not meant for whatever screen comes next. When no level lacks a grid file, the loop body does not run and nothing is polled, so ordinary starts keep their input.

The comment at the top says that only a disk space problem ends the loop early, which stops being true, so it has to mention the close as well. I also want a short comment at the loop explaining what happens to the names behind a stop and to a close that comes too late for any check. The percentage, the order of the steps and the message texts need no change.

A test should queue a quit with `platform::postquit`, run `makeworldgbn` with two levels that lack grid files, and expect `quitflag` to be set, no `world.gbn` in either folder, no message box and `busy` cleared. A second run without the quit should bake both levels. A key record queued ahead of the quit should not hide it, because the polling loop passes over other records until it meets a quit or the queue is empty.

@@ -4,7 +4,8 @@
  * the level into app.gameworld, builds the grid, tests the disk space, writes the file and
  * unloads. All levels go through that one scene, so each is unloaded before the next is loaded.
  * The percentage is kept in app.makeworldgbn and redrawn after every step. Only a disk space
- * problem ends the loop early; after other failures it goes on to the next level.
+ * problem or the player closing the window ends the loop early; after other failures it goes on
+ * to the next level. A close is looked for before a level is loaded and before its grid is built.
  */
 #include "scene/installation.h"
 
@@ -26,11 +27,38 @@
 void errorbox(const std::string& text) { platform::messagebox("ERROR", text, platform::BoxIcon::error); }
 
 // Stops the installation for the rest of this run; what is baked stays baked.
-void abandon(COGL& app, const std::string& message)
-{
-    errorbox(message);
+void stopinstall(COGL& app)
+{
     unloadlevel(app);
     quitflag = 1;
+}
+
+// Stops for a disk space problem, which the player is told first.
+void abandon(COGL& app, const std::string& message)
+{
+    errorbox(message);
+    stopinstall(app);
+}
+
+// Whether a quit record has come in, as closing the window gives. The message loop does not run
+// during the bake, so the records are taken here. The others are dropped: keys pressed at the
+// progress screen are not meant for the screen that follows it.
+bool closerequested()
+{
+    platform::Event event;
+    while (platform::pollevent(event))
+        if (event.type == platform::EventType::quit)
+            return true;
+    return false;
+}
+
+// Stops without a message when the player has closed the window; true when it did.
+bool stoppedbyplayer(COGL& app)
+{
+    if (!closerequested())
+        return false;
+    stopinstall(app);
+    return true;
 }
 
 // Bakes one level; false when the installation has to stop.
@@ -42,6 +70,10 @@
         install.progress += step * steps;
         drawinstallprogress(app);
     };
+
+    // Nothing is loaded yet, so a stop here costs no work.
+    if (stoppedbyplayer(app))
+        return false;
 
     // The load has reported why; the level stays without a grid file and is tried again
     // at the next start.
@@ -52,6 +84,11 @@
         return true;
     }
     advance(1);
+
+    // The last look before the build. Once a grid is built it is worth writing, so a later close
+    // waits for the next level.
+    if (stoppedbyplayer(app))
+        return false;
 
     CScene& scene = app.gameworld;
     // The build reports a grid too large to hold; nothing is written then.
@@ -95,6 +132,8 @@
         glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
         drawinstallprogress(app);
         const std::int32_t step = installprogressstep(install.levelnames.size());
+        // The levels behind a stop keep no grid file, so the next start lists them again. A close
+        // that comes too late for any check stays queued for the message loop.
         for (const std::string& name : install.levelnames)
             if (!installlevel(app, name, step))
                 break;
